Starting the alphabet program opens the encrypted data file more often than it needs to. `OpenDataFile()` opens it as a test and drops the connection. `LoadUserPreferences()` then opens it again for the hand-over row, and a third time for the learner's `Users` row. All of this happens before the window shows, so the learner waits for it at each start. A start through `Main()` should need a single opening for the test and the learner's reading together. Results, messages and the handling of failures should stay as they are, and so should direct calls to `OpenDataFile()`.

The path that matters here is the start of the program, because all of it runs before the learner sees anything. `Main()` calls `OpenDataFile()`, which calls `data::GetConn(kLocal)` only to see whether it yields a connection. The form's loading then calls `LoadUserPreferences()`, which passes a fresh `data::GetConn(kLocal)` to `prefs.Open` and another one to `user.Open`. For a learner who is found, that makes three openings for one test and two small queries.

`GetConn` opens a new connection on each call by design. The file is encrypted, so each opening has to obtain the key, open the file and check that the key fits. SQLite also probably reads the schema afresh for every connection. I have no timings, but this work is plainly repeated, and neither query gains anything from having a connection of its own.

The simplest part is inside `LoadUserPreferences()`: one connection can serve both recordsets. A `Recordset` takes a `shared_ptr<Connection>` and holds its rows in memory, and `Connection` offers no explicit close, so it ends with its last owner. `prefs.Close()` therefore cannot take the connection away from the second query while the function holds its own pointer. That alone brings a normal start from three openings down to two.

The remaining extra opening is the test. Its connection is good and is needed again almost at once, but it has to get from `OpenDataFile()` to `LoadUserPreferences()`, with the form's loading in between. Passing it as a parameter would change signatures that the form and the tests use. I therefore keep it in a small holder private to this source file, `StartConnection`, which `OpenDataFile()` fills and `LoadUserPreferences()` empties.

Keeping the connection unconditionally would be wrong. The test fixture and a benchmark call `OpenDataFile()` directly, and a connection left over from such a call could later serve a read of a data file that has since been replaced or removed. So the holder keeps something only while a `StartConnection` object lives, and `Main()` is the one place that creates one. Outside `Main()`, `keep()` lets its argument go out of scope and the connection closes there.

Lifetime at the other end matters too. `take()` moves the connection out of the holder, so it belongs to a local in `LoadUserPreferences()` and closes when that function returns. It is therefore closed before the caller can show a message or go back to the main program. If the form's loading ends without asking for the connection, the destructor of `StartConnection` clears the holder when `Main()` returns. The connection never stays open for the whole run of the program.

Failures keep their present course. When the data file cannot be opened, `GetConn` reports it, `OpenDataFile()` returns false and nothing is kept. When `LoadUserPreferences()` has to open the file itself and fails, it passes an empty connection to `prefs.Open`, which throws a `RuntimeError`, and the result is still `LearnerRead::Unreadable`. `take()` is called inside the `try`, where `GetConn` was called before. When the temporary folder is refused, I reset the tested connection before `ShowMBox()`, because today it is already closed while that modal box waits.

Take a start where the hand-over row names "Student One" and `Users` has that full name. Today the test, the preferences query and the `Users` query open the file once each, three openings in all, and the result is `LearnerRead::Found`. With the holder, the test's connection serves both queries, so there is one opening and the same `Found`. If `LastUserName` is blank, the function returns `NoLearner` before the second query, and the count goes from two openings to one. A direct call to `LoadUserPreferences()` with a known learner goes from two openings to one.

I leave the SQL alone. Naming the columns instead of using `SELECT *` might save a little, but a missing column would then fail in the query instead of in the field lookup, which could change the message the learner gets. Merging both queries into one would blur the difference between an empty name and a name without a `Users` row, and `s.LastUserName` has to be set in the second case as well. Neither is worth the risk next to the saved openings.

A test should pin down that nothing outlives the start: call `OpenDataFile()` directly, take the data file away, and expect `LoadUserPreferences()` to return `Unreadable`. It should also check that a start through `Main()` with a known learner still fills `UserID`, `LabLangPref` and `UserName`, and that a second `Main()` after the data file has changed reads the new content. The header's comments on these functions remain true, since `OpenDataFile()` still opens the file once as a test and reports the same outcomes.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <memory>
+#include <utility>
+
 namespace kld::alphabet {
 
 namespace {
@@ -37,6 +40,43 @@
     static SystemBoxRunner runner;
     return runner;
 }
+
+// The connection that tested the data file at the start, kept for the learner's reading that
+// follows, so that the encrypted file is not opened again for it. It is kept only while a
+// StartConnection lives (in Main()) and is handed out once.
+class StartConnection {
+public:
+    StartConnection() { slot().keeping = true; }
+    ~StartConnection() { slot() = Slot{}; }
+    StartConnection(const StartConnection &) = delete;
+    StartConnection &operator=(const StartConnection &) = delete;
+
+    // Keeps the tested connection; outside the start it is closed here.
+    static void keep(std::shared_ptr<data::Connection> tested)
+    {
+        if (slot().keeping)
+            slot().connection = std::move(tested);
+    }
+
+    // The kept connection, else a new one (none after GetConn has reported the failure).
+    static std::shared_ptr<data::Connection> take()
+    {
+        if (slot().connection)
+            return std::exchange(slot().connection, nullptr);
+        return data::GetConn(kLocal);
+    }
+
+private:
+    struct Slot {
+        bool keeping = false;
+        std::shared_ptr<data::Connection> connection;
+    };
+    static Slot &slot()
+    {
+        static Slot kept;
+        return kept;
+    }
+};
 
 QString textOf(const QVariant &value)
 {
@@ -94,6 +134,8 @@
         return nullptr;
     if (start.outcome() == platform::InstanceClaim::Outcome::SearchFailed)
         reportSearchFailure(running);
+    // One opening of the data file serves its test and the learner's reading in Form_Load.
+    const StartConnection keepTested;
     if (!OpenDataFile()) {
         // The module GetConn has said why; back to the logon that started the program.
         ReturnToMainProgram(nullptr);
@@ -108,17 +150,20 @@
 
 bool OpenDataFile()
 {
-    if (!data::GetConn(kLocal))
+    std::shared_ptr<data::Connection> tested = data::GetConn(kLocal);
+    if (!tested)
         return false;
     // Pictures pass through the temporary folder: one that is not the course's own is never written
     // or emptied.
     QString refused;
     if (!platform::ensureTempFolder(&refused)) {
+        tested.reset();   // not held open while the box waits
         state().MessageText = QStringLiteral("Error # %1 %2").arg(platform::err::PermissionDenied).arg(refused);
         ShowMBox();
         return false;
     }
     state().TempFilePath = platform::tempFilePath(QStringLiteral("KLDA"));
+    StartConnection::keep(std::move(tested));
     return true;
 }
 
@@ -126,8 +171,10 @@
 {
     AlphabetState &s = state();
     try {
+        // Both queries run on one connection, closed when this function returns.
+        const std::shared_ptr<data::Connection> connection = StartConnection::take();
         data::Recordset prefs;
-        prefs.Open(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), data::GetConn(kLocal));
+        prefs.Open(QStringLiteral("SELECT * FROM UsysPreferencesLocal"), connection);
         if (prefs.RecordCount() > 0)
             s.LastUserName = textOf(prefs.value(QStringLiteral("LastUserName")));
         prefs.Close();
@@ -135,7 +182,7 @@
             return LearnerRead::NoLearner;
 
         data::Recordset user;
-        user.Open(QStringLiteral("SELECT * FROM Users WHERE FullName = ?"), data::GetConn(kLocal), {s.LastUserName});
+        user.Open(QStringLiteral("SELECT * FROM Users WHERE FullName = ?"), connection, {s.LastUserName});
         if (user.RecordCount() == 0)
             return LearnerRead::NoLearner;
         s.LearnerCode = long(user.value(QStringLiteral("LearningLanguage")).toLongLong());
